The ReplacementFile test only exercises a temporary file that is named from the start. Nothing here uses the class directly with a file left unnamed while it is written, or checks the mode set on it, or checks which step and errno it reports after a failure. Callers word their messages from that report, so a wrong one would go unnoticed. Please run the ReplacementFile checks for both namings, and cover a chosen mode, a target folder that is missing, a write stopped partway, and a commit that cannot replace its target. The existing checks should stay as strict as they are.

The present test for ReplacementFile creates its file twice, and both times it passes Naming::Named. It shows that "old" stays readable while "half" is being written, that dropping the object leaves one file in the folder, and that Commit puts "new" under the target name. Those are the right properties, but they are shown for one of the two values of Naming only.

The class declares a second mode, UnnamedWherePossible, in which the file has no name until just before the rename. That is a different path through Create and Commit, because the file has to be given a name late. WriteFileAtomically goes through that mode, so it is covered indirectly, but a test at that level cannot look at the folder while the bytes are being written, nor ask the object what went wrong.

The second gap is FailedStep and Error. The header offers them to callers that say each step in its own words, and this test never asks for either. If a failed write were reported as a failed rename, these lines would still pass. SetMode and Flush are not called on a ReplacementFile here either.

I want the existing test to run once per naming instead of copying it. The rest of the tests like tables and loops, but a loop would share one folder between the namings, and a failed ASSERT in the first round would skip the second. A value-parameterized fixture derived from IniFileOnDiskTest gives each naming its own fresh folder and its own result line, and it inherits FileCount and m_folder. The cost is that the existing test moves to the ReplacementFileTest suite under a shorter name, so anyone who filters by the old name has to adjust.

The one expectation that depends on the naming is the count taken during the write. Today it is a fixed 2u: the target plus the temporary file. With Named the new expression is 1u plus 1, which is the same 2, so nothing is loosened. With UnnamedWherePossible on a file system that supports unnamed files it is 1u plus 0, so a temporary file that shows up in the folder fails the test.

The header promises no name only where the file system allows it, so I cannot simply expect 1 for the unnamed case. Some file systems refuse O_TMPFILE, and there the class is expected to fall back to a name. TemporaryNames therefore tries to open such a file in the test folder itself. If that works, the expected number of extra entries is 0, otherwise it is 1. The probe closes its descriptor at once and leaves no entry, so it does not disturb the count. Accepting either 1 or 2 would be simpler, but it would also accept an implementation that never uses the unnamed mode.

For a write that fails partway, the file already has a good method: it lowers RLIMIT_FSIZE to 4 and ignores SIGXFSZ, so that write returns an error instead of the signal ending the process. I need the same arrangement for ReplacementFile::Write, and repeating about a dozen lines of setup and restoring would be easy to get wrong. I move it into ScopedFileSizeLimit, which sets both in its constructor and restores the limit and then the handler in its destructor, in the order used now.

The scope of that object matters. The limit applies to every file the process writes, which includes the test output when it is redirected to a file. So both users open a small block around the single call, keep the result in written, and check it after the block ends. In the WriteFileAtomically test the input stays "much longer new contents" with a limit of 4: 4 of its 24 bytes fit, the rest is refused, the call returns false, and the checks that follow apply as before.

The new write case uses "longer than four bytes", which is 22 bytes long. The kernel takes the first 4 and refuses the next attempt with EFBIG. Write must return false, FailedStep must be Step::Write and Error must be EFBIG. The present ReplacementFile test has no such input, so a wrong step or errno passes today. Once the object is gone, the target still has to read "old" and the folder has to hold one file.

For Create I use a target inside a folder "none" that does not exist. Opening an unnamed file there and making a named one both fail with ENOENT, so the same expectation holds for both namings even if the class tries one way after the other. I also check that a fresh object reports Step::None, because otherwise a step left over from initialization could not be told from a real failure.

For Commit I need the rename itself to fail. Giving Create a target that is already a folder might work, but Create could reasonably reject that early, and then the test would pin down the wrong step. So the file is created and written while the target name is free, and a folder takes that name just before Commit. On Linux, renaming a file over a directory fails with EISDIR, which gives Step::Rename and EISDIR for both namings.

That case checks the folder while the ReplacementFile object is still alive. The header says a failed Commit removes the new file, and checking after destruction would let the destructor hide a Commit that forgets to. One entry has to remain, the folder under the target name.

The mode case starts from an old target with mode 0666, asks for 0640 through SetMode, flushes and commits. The result must be 0640 with the new contents. I pick 0640 because it differs from the private 0600 the file starts with as well as from the old file's mode, so neither a forgotten SetMode nor an inherited mode can pass. For an unnamed file this also shows that the mode survives the late naming.

I leave some behaviour alone because the header does not settle it: what Descriptor returns after Commit, and whether a failed Write removes the temporary file at once or only on destruction. The write case therefore counts files only after the object is destroyed. I have not run any of this; the errno values follow from Linux behaviour, which the file relies on already. The only new headers are cerrno for the error names and fcntl.h for open and O_TMPFILE.

@@ -6,11 +6,13 @@
  * well-formed section from reading, and serialized output must parse back unchanged. The on-disk
  * tests give each case a fresh folder under /tmp. They check that WriteFileAtomically yields mode
  * 0600 files and leaves the old content, and no temporary file, after a failure. They also check
- * that ReplacementFile keeps partial bytes away from the target name until Commit.
+ * that ReplacementFile, with a named and with an unnamed temporary file, keeps partial bytes away
+ * from the target name until Commit, and that it reports the step that failed with its errno.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,33 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// While one lives, no file of this process grows past the limit, so a write fails partway as on a
+// full disk. The limit stops root as well as anyone else.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_oldLimit{};
+};
 
 class IniFileOnDiskTest : public ::testing::Test {
 protected:
@@ -73,6 +103,28 @@
             std::distance(fs::directory_iterator(m_folder), fs::directory_iterator{}));
     }
     fs::path m_folder;
+};
+
+// Runs each of its tests once per way of naming the temporary file.
+class ReplacementFileTest : public IniFileOnDiskTest,
+                            public ::testing::WithParamInterface<ReplacementFile::Naming> {
+protected:
+    static bool CreateFor(const fs::path& target, ReplacementFile* file) {
+        const std::string stem = "." + target.filename().string() + ".part-";
+        return file->Create(target.string(), (target.parent_path() / stem).string(), GetParam());
+    }
+    // The folder entries a file being written takes: none if it may be unnamed and the file system
+    // allows that, otherwise one.
+    std::size_t TemporaryNames() const {
+        if (GetParam() == ReplacementFile::Naming::UnnamedWherePossible) {
+            const int fd = open(m_folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+            if (fd >= 0) {
+                close(fd);
+                return 0;
+            }
+        }
+        return 1;
+    }
 };
 
 struct ReadCase {
@@ -311,26 +363,15 @@
     }
     EXPECT_TRUE(fs::is_directory(m_folder / "a-folder"));
 
-    // A write that fails halfway (as on a full disk): the file size limit
-    // stops root as well as anyone else.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the test process.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    // The 4-byte limit lets the 24-byte write start and then fail partway through.
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A write that fails halfway (as on a full disk). The limit ends with the block, before
+    // anything else writes.
     std::string error;
-    const bool written =
-        WriteFileAtomically(target.string(), "much longer new contents", 0600, &error);
-    // Limit and handler are restored right after the call, before anything else writes.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    bool written = true;
+    {
+        // The 4-byte limit lets the 24-byte write start and then fail partway through.
+        const ScopedFileSizeLimit limit(4);
+        written = WriteFileAtomically(target.string(), "much longer new contents", 0600, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_EQ(ReadAll(target), "old contents");
@@ -348,32 +389,88 @@
     }
 }
 
-TEST_F(IniFileOnDiskTest, ReplacementFileNeverShowsPartialBytesUnderTheTargetName) {
+TEST_P(ReplacementFileTest, NeverShowsPartialBytesUnderTheTargetName) {
     const fs::path target = m_folder / "a.txt";
     WriteRaw(target, "old");
     {
         ReplacementFile file;
-        // With Naming::Named the temporary file gets a visible name from the given prefix, which
-        // is why FileCount sees two entries.
-        ASSERT_TRUE(file.Create(target.string(), (m_folder / ".a.txt.part-").string(),
-                                ReplacementFile::Naming::Named));
+        ASSERT_TRUE(CreateFor(target, &file));
         ASSERT_TRUE(file.Write("half"));
         EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(FileCount(), 2u);  // the temporary file beside the target
+        // The target, and beside it the temporary file if that one has a name.
+        EXPECT_EQ(FileCount(), 1u + TemporaryNames());
         // Dropped uncommitted, as a failed download is.
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(FileCount(), 1u);
 
     ReplacementFile file;
-    ASSERT_TRUE(file.Create(target.string(), (m_folder / ".a.txt.part-").string(),
-                            ReplacementFile::Naming::Named));
+    ASSERT_TRUE(CreateFor(target, &file));
     ASSERT_TRUE(file.Write("new"));
     // After Commit the new bytes sit under the target name, and the temporary file is gone.
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(FileCount(), 1u);
 }
+
+TEST_P(ReplacementFileTest, CommittedFileHasTheModeSetOnIt) {
+    const fs::path target = m_folder / "a.txt";
+    WriteRaw(target, "old");
+    // 0640 is neither the old file's mode nor the 0600 a new file starts with.
+    chmod(target.c_str(), 0666);
+    ReplacementFile file;
+    ASSERT_TRUE(CreateFor(target, &file));
+    ASSERT_TRUE(file.SetMode(0640));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Flush());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST_P(ReplacementFileTest, FailedCreateAndWriteReportStepAndErrno) {
+    const fs::path target = m_folder / "a.txt";
+    WriteRaw(target, "old");
+
+    ReplacementFile homeless;
+    EXPECT_EQ(homeless.FailedStep(), ReplacementFile::Step::None);
+    EXPECT_FALSE(CreateFor(m_folder / "none" / "a.txt", &homeless));
+    EXPECT_EQ(homeless.FailedStep(), ReplacementFile::Step::Create);
+    EXPECT_EQ(homeless.Error(), ENOENT);
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(CreateFor(target, &file));
+        bool written = true;
+        {
+            const ScopedFileSizeLimit limit(4);
+            written = file.Write("longer than four bytes");
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.FailedStep(), ReplacementFile::Step::Write);
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_P(ReplacementFileTest, FailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    const fs::path target = m_folder / "a.txt";
+    ReplacementFile file;
+    ASSERT_TRUE(CreateFor(target, &file));
+    ASSERT_TRUE(file.Write("new"));
+    // A folder takes the target's name meanwhile, and a file cannot replace a folder.
+    fs::create_directory(target);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.FailedStep(), ReplacementFile::Step::Rename);
+    EXPECT_EQ(file.Error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    // Counted while `file` still lives: Commit itself removes the new file.
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNamings, ReplacementFileTest,
+                         ::testing::Values(ReplacementFile::Naming::Named,
+                                           ReplacementFile::Naming::UnnamedWherePossible));
 
 // Without /proc an unnamed file cannot be given a name: its bytes and mode
 // go to a named file instead. Hiding /proc takes a mount namespace (root).
